The arrival tests check that a guest is held back when the desk or the luggage store is full, but not that this guest still comes later. A stage whose waiting guest never arrived after a place came free would pass. Please cover a guest held back by a full desk and one held back by a full luggage store, each arriving after an impatient guest is lost.

The header comment lists what these tests cover, and for a full desk or luggage store it only says that guests are held back. The full-desk check ends the same way: its last expectation is that the waiting entry's mSpawned is false. That proves the entry is kept, but not that it is ever used again. If the level tried a due arrival once and then ignored it, that check would still hold, and the player would wait for a guest who never comes.

The natural way to free a place without driving the player is to let a guest run out of patience. ClientB is the impatient record, and ClientC waits long enough to stay put. For the desk I use "1,ClientB,1,ClientC,1,ClientC" without a store, so two guests fill the two desk places and Customer02 waits. For the store I use "1,ClientB,1,ClientC" with one shelf, so the desk still has room and Customer01 waits for the shelf alone. Both cases follow the same steps, so one table-driven test suits them better than two near copies. Each schedule contains a single ClientB because every lost guest probably costs the hotel some of its health, and a second loss could end the shift before the arrival.

The moment of arrival needs care. The shelf probably comes free as soon as the guest gives up, while the desk place comes free somewhat later. I also don't want to rely on whether guests are updated before or after arrivals within a frame. So the test runs frames until the customer queue is empty and then requires the first guest to be in ECustomerState::Leaving. An arrival that came too early, with that guest still at the reception, fails this check, and no frame count has to be guessed. The stage time is 100 instead of the helper's usual value, so the level-time cut-off should not interfere with the wait.

With the play time set to 1.0, one frame leaves exactly one entry in the queue in either case. The present full-desk check would stop at that point. The new test goes on: in the desk case the last guest becomes Customer02, which has a reception place and no luggage slot, since there is no store. In the store case it becomes Customer01, which has both a reception place and the shelf. In both cases GetCustomersLost is 1, which confirms that one lost guest was enough to let the next one in.

The test should pin down the newcomer's name as well as the empty queue, because an entry that was merely dropped would empty the queue too. I take the newcomer from the back of the guest list and first assert that the list is not empty. The header comment also has to change, so that it says the holding back lasts until a lost guest frees a place.

@@ -1,6 +1,7 @@
 // Guests arriving on the stage's schedule: several in one frame, held back by a full
-// desk or luggage store, the level-time cut-off, the tutorial's arrival step, the
-// endless reschedule and its names, and a guest lost when its patience runs out.
+// desk or luggage store until a lost guest frees a place, the level-time cut-off, the
+// tutorial's arrival step, the endless reschedule and its names, and a guest lost when
+// its patience runs out.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,39 @@
     ASSERT_EQ(Hotel()->GetCustomerQueue().size(), 1u);
     EXPECT_EQ(Hotel()->GetCustomerQueue().front()->mIndex, 2);
     EXPECT_FALSE(Hotel()->GetCustomerQueue().front()->mSpawned);
+}
+
+TEST_F(HotelArrivalTest, AGuestHeldBackArrivesOnceALostGuestFreesAPlace)
+{
+    struct Case {
+        std::string customers;
+        int storePlaces;
+        std::string heldBack;
+    };
+    const Case cases[] = {
+        // The third guest waits for one of the two desk places.
+        {"1,ClientB,1,ClientC,1,ClientC", 0, "Customer02"},
+        // The desk has room for the second guest, which waits for the only shelf.
+        {"1,ClientB,1,ClientC", 1, "Customer01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customers);
+        Play(Stage(c.customers, 100), c.storePlaces ? StoreClips(c.storePlaces) : "", StoreNodes(c.storePlaces));
+        Hotel()->SetPlayTime(1.0f);
+        Frame();
+        ASSERT_EQ(Hotel()->GetCustomerQueue().size(), 1u);
+        std::shared_ptr<THotelCustomer> impatient = Hotel()->GetCustomers().front();
+
+        // Nobody took the place before the first guest gave up.
+        ASSERT_TRUE(FramesUntil([&] { return Hotel()->GetCustomerQueue().empty(); }));
+        EXPECT_EQ(impatient->GetState(), ECustomerState::Leaving);
+        EXPECT_EQ(Hotel()->GetCustomersLost(), 1);
+        ASSERT_FALSE(Guests().empty());
+        EXPECT_EQ(Guests().back(), c.heldBack);
+        std::shared_ptr<THotelCustomer> newcomer = Hotel()->GetCustomers().back();
+        EXPECT_TRUE(newcomer->GetReceptionSlot());
+        EXPECT_EQ(newcomer->GetLuggageSlot() != nullptr, c.storePlaces > 0);
+    }
 }
 
 TEST_F(HotelArrivalTest, NobodyArrivesOnceTheLevelTimeIsPlayed)
